The simplified stock-taking view loses data without telling the user. When it loads rows, one that falls on neither a month's first day nor a last day of the accounting year disappears, as does the earlier of two rows of one kind. An opening row from another year is silently redated when the rows are read back. When the view is read back, an entry with an unreadable month vanishes, a ticked entry with an unreadable amount counts as 0, and a closing entry may precede the opening one. The user should be told what happened, with dates or amounts where they help. The resulting rows must stay as they are.

The view converts in two directions, and both directions quietly tolerate input that they can't represent. `fromArray` sorts rows into an opening and a closing entry by the day of the date, and its `if` / `else if` has no final branch. `toArray` reads the month with `calkowitaLub(0)` and adds the row only when the month is from 1 to 12. In neither place does anyone learn that something was left out, although the figures concerned are stock-taking values.

Take `fromArray` in accounting year 2024 with two rows, 1 January worth 100 and 1 March worth 250. Both pass `pierwszyDzien`, so the second overwrites the first, and the fields end with month 3 and amount 250. The 100 is gone, and a later `toArray` returns 1 March with 250 and the default closing row. With the new lines the fields end up the same, but the user also gets a message that the row of 01.01.2024 is not shown, together with its value. A row of 15 June meets no branch today, and it is named in the same message.

The stock-taking window puts the same array to `czyMoznaPokazacWidokUproszczony`, so in ordinary use such rows are probably turned away earlier. The present comment relies on exactly that. I still want `fromArray` to report them, because this function is the one that drops the rows and it knows precisely which ones. It costs little, since the loop already makes the decision.

One case gets past the fit check as well. `pierwszyDzien` looks only at the day, whereas `ostatniDzien` also compares the year with `RokKsiegowy()`. A lone row of 1 March 2023 in accounting year 2024 is therefore accepted and fills the opening entry with month 3. `toArray` then builds the date from the accounting year, so it comes back as 1 March 2024. I keep this result, but `fromArray` now states both dates.

I considered making the fit check refuse an opening row from another year. That would change which view the window offers, and it would alter the result of a function that callers and tests already use. The need here is for information, so a message is the smaller step, and I only extend the comment on the check to say who reports the year.

In `toArray` the opening and the closing entry follow the same steps in two long statements. Each now needs a look at the flag, the amount and the month before a row is built, and writing that twice would invite the two to drift apart. I put it into one local lambda, `dodajWiersz`, which takes the three slots, the entry's name and a function that gives the date for a month. The two calls differ only in the slots, the name and the choice between the first and the last day.

An entry without a readable month is still dropped, because there is no honest date to give it. The remark names the entry and its amount, so the user can enter it again. When the box is unticked and the amount is empty or 0, nothing of value goes missing, and a message would only be noise. `Wartosc::pusta` covers both NIL and 0, so it suits this test. A number field will probably hold a number in practice, but the existing fallback admits the other case, and I treat it as possible.

An unreadable amount is replaced by 0 through `liczbaLub(Liczba(0))`. I keep that and add a remark only for a ticked entry, since that is where a false 0 matters. A view that has been created but not yet loaded may well hold no amounts at all, and with its boxes unticked it stays quiet.

The last case is the order of the months. With opening month 6 and closing month 3 in 2024, `toArray` today returns 31 March followed by 1 June and says nothing. The fit check wants the first of two rows to fall on a first day, so it refuses this pair, and the simplified view can't be offered for them again. The new lines return the same two rows in the same order, and the message gives both dates and says that the view will not show them again.

To detect this I ask `czyMoznaPokazacWidokUproszczony` about the finished, sorted rows instead of comparing the two months. The remark then follows the rule that actually decides the matter. I restrict it to results with two rows. A lone closing row fails the check too, but there the reason is a missing opening month, and a sentence about the order would be wrong.

For this the sorting has to move ahead of storing the December option. That does no harm, because the option doesn't touch the rows. It also means that remarks about the rows appear before any message about the option, and they are not lost if storing the option throws. The text and the condition of the option's own message stay as they are.

I report through `Niepowodzenie`, which this function already uses for a problem after which the rows are still returned. Throwing would be wrong here: the caller would receive no rows at all because of one faulty entry, and callers count on a result today. The remarks of one `toArray` call are joined into a single message so that the user doesn't have to dismiss several. In `fromArray` the rows not shown and the foreign year are separate matters and get a message each. Both come at the very end, once the fields are loaded and switched on or off and the option is set.

The small helpers sit in the existing anonymous namespace. One describes a row by its date and value, one extends a list, and one sends the text if there is any. A row without a date is described as such, because `dtoc` on the empty date would give only blanks and dots. The text goes on as `c_str()`, which matches the plain string that the existing call passes. It remains to be checked how often the window calls `toArray`, because each call on a faulty entry repeats the message. The option's failure message already has that property.

Tests should pin down that rows and their order are unchanged in every case above, and that a normal pair of 1 January and 31 December produces no message in either direction. For `fromArray` I would check two first-day rows, a 15 June row and an opening row from 2023. For `toArray` I would check months 6 and 3, a ticked entry without a month, and an unticked entry with neither a month nor an amount, which must stay silent.

@@ -4,12 +4,14 @@
  * czyMoznaPokazacWidokUproszczony whether the rows fit this form, then fills the fields with
  * fromArray and collects the result with toArray. The fields exist only after create, so it comes
  * before both. The December option travels apart from the rows: it is loaded from the year's
- * settings and stored as a side effect of toArray.
+ * settings and stored as a side effect of toArray. Rows that the fields can't hold, and entries
+ * whose month or ticked amount can't be read, are named to the user, and the conversion goes on.
  */
 #include "InwentaryzacjaWidokUproszczony.h"
 #include "platform/firma/ObiektyFirmy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ksiegi/registers/UstawieniaFirmyRoku.h"
 #include "platform/Funkcje.h"
@@ -28,6 +30,20 @@
 // 28th.
 bool ostatniDzien(const Data& d) {
   return !d.pusta() && d.rok() == RokKsiegowy() && d == Data::ostatniDzienMiesiaca(RokKsiegowy(), d.miesiac());
+}
+// A row as the messages name it: its date, if it has one, and its value.
+std::string opisWierszaInwentaryzacji(const Wartosc& w) {
+  const Data d = dataW(w);
+  return (d.pusta() ? std::string("bez daty") : d.dtoc()) + " (wartość " + w[2].opis() + ")";
+}
+// Adds one item to the list that a message gives.
+void dopiszUwage(std::string& lista, const std::string& pozycja) {
+  if (!lista.empty()) lista += "; ";
+  lista += pozycja;
+}
+// Tells the user the remarks gathered; without any, nothing is shown.
+void zglosUwagi(const std::string& uwagi) {
+  if (!uwagi.empty()) Niepowodzenie((uwagi + ".").c_str());
 }
 }  // namespace
 
@@ -102,25 +118,46 @@
   pole(InwentaryzacjaKoncowa)->UstawDana(Wartosc(false));
   pole(WartoscInwentaryzacjiKoncowej)->UstawDana(Wartosc(Liczba(0)));
   pole(MiesiacInwentaryzacjiKoncowej)->UstawDana(Wartosc(12));
+  // The rows now in the fields, so that one replaced by a later row can still be named.
+  Wartosc poczatkowa, koncowa;
+  std::string niepokazane;
   if (wiersze.jestTablica())
     for (const Wartosc& w : wiersze.tablica()) {
       const Data d = dataW(w);
       // The day decides which entry a row fills, not its position. A row on neither a first nor a
       // last day is passed over, and of two rows of one kind the later wins, which is why
-      // czyMoznaPokazacWidokUproszczony must have accepted the rows.
+      // czyMoznaPokazacWidokUproszczony should have accepted the rows. Rows lost in either way
+      // are reported below.
       if (pierwszyDzien(d)) {
+        if (!poczatkowa.nil()) dopiszUwage(niepokazane, opisWierszaInwentaryzacji(poczatkowa));
+        poczatkowa = w;
         pole(InwentaryzacjaPoczatkowa)->UstawDana(w[3]);
         pole(WartoscInwentaryzacjiPoczatkowej)->UstawDana(w[2]);
         pole(MiesiacInwentaryzacjiPoczatkowej)->UstawDana(Wartosc(d.miesiac()));
       } else if (ostatniDzien(d)) {
+        if (!koncowa.nil()) dopiszUwage(niepokazane, opisWierszaInwentaryzacji(koncowa));
+        koncowa = w;
         pole(InwentaryzacjaKoncowa)->UstawDana(w[3]);
         pole(WartoscInwentaryzacjiKoncowej)->UstawDana(w[2]);
         pole(MiesiacInwentaryzacjiKoncowej)->UstawDana(Wartosc(d.miesiac()));
+      } else {
+        dopiszUwage(niepokazane, opisWierszaInwentaryzacji(w));
       }
     }
   zmianaPodleganiaInwentaryzacjiPoczatkowej();
   zmianaPodleganiaInwentaryzacjiKoncowej();
   pole(UwzgledniajInwentaryzacjeKoncowaGrudnia)->UstawDana(Wartosc(UstawieniaFirmyRoku::wczytaj().inwentaryzacjaGrudniaWPodatku));
+  // The user is told last, when the fields already show what was loaded.
+  const int rok = RokKsiegowy();
+  if (!niepokazane.empty())
+    zglosUwagi("Widok uproszczony pokazuje tylko jedną inwentaryzację z pierwszego dnia miesiąca i jedną z ostatniego dnia miesiąca w roku " +
+               std::to_string(rok) + ". Nie pokazano: " + niepokazane);
+  // Only the month of an opening row is kept, so toArray moves one from another year into the
+  // accounting year: 1 March 2023 comes back as 1 March 2024.
+  const Data dp = poczatkowa.nil() ? Data() : dataW(poczatkowa);
+  if (!dp.pusta() && dp.rok() != rok)
+    zglosUwagi("Inwentaryzacja początkowa z dnia " + dp.dtoc() + " nie należy do roku " + std::to_string(rok) +
+               " – widok uproszczony nada jej datę " + Data(rok, dp.miesiac(), 1).dtoc());
   return *this;
 }
 
@@ -129,23 +166,42 @@
 Wartosc InwentaryzacjaWidokUproszczony::toArray() {
   const int rok = RokKsiegowy();
   Tablica t;
-  // An unreadable month becomes 0, fails the range check below and drops its row.
-  const int mp = static_cast<int>(pole(MiesiacInwentaryzacjiPoczatkowej)->PobierzDana().calkowitaLub(0)), mk = static_cast<int>(pole(MiesiacInwentaryzacjiKoncowej)->PobierzDana().calkowitaLub(0));
-  if (mp >= 1 && mp <= 12)
-    t.push_back(Wartosc::tablica({Wartosc(Data(rok, mp, 1)), Wartosc(Zaokraglij(pole(WartoscInwentaryzacjiPoczatkowej)->PobierzDana().liczbaLub(Liczba(0)), 2)),
-                                  Wartosc(pole(InwentaryzacjaPoczatkowa)->PobierzDana().logicznaLub(false))}));
-  if (mk >= 1 && mk <= 12)
-    t.push_back(Wartosc::tablica({Wartosc(Data::ostatniDzienMiesiaca(rok, mk)), Wartosc(Zaokraglij(pole(WartoscInwentaryzacjiKoncowej)->PobierzDana().liczbaLub(Liczba(0)), 2)),
-                                  Wartosc(pole(InwentaryzacjaKoncowa)->PobierzDana().logicznaLub(false))}));
+  std::string uwagi;
+  // Adds one entry's row, and a remark when its month or its amount can't be read.
+  auto dodajWiersz = [&](Slot flaga, Slot wartosc, Slot miesiac, const std::string& nazwa, auto dataWiersza) {
+    const bool podlega = pole(flaga)->PobierzDana().logicznaLub(false);
+    const Wartosc kwota = pole(wartosc)->PobierzDana();
+    // An unreadable month becomes 0, fails the range check and drops the row.
+    const int m = pole(miesiac)->PobierzDana().calkowitaLub(0);
+    if (m < 1 || m > 12) {
+      // An unticked entry with no amount loses nothing, so it isn't worth a message.
+      if (podlega || !kwota.pusta())
+        dopiszUwage(uwagi, nazwa + ": nie odczytano miesiąca, wpis pominięto (wartość " + kwota.opis() + ")");
+      return;
+    }
+    if (podlega && !kwota.jestLiczba()) dopiszUwage(uwagi, nazwa + ": nie odczytano wartości, przyjęto 0");
+    t.push_back(Wartosc::tablica({Wartosc(dataWiersza(m)), Wartosc(Zaokraglij(kwota.liczbaLub(Liczba(0)), 2)), Wartosc(podlega)}));
+  };
+  dodajWiersz(InwentaryzacjaPoczatkowa, WartoscInwentaryzacjiPoczatkowej, MiesiacInwentaryzacjiPoczatkowej, "Inwentaryzacja początkowa",
+              [rok](int m) { return Data(rok, m, 1); });
+  dodajWiersz(InwentaryzacjaKoncowa, WartoscInwentaryzacjiKoncowej, MiesiacInwentaryzacjiKoncowej, "Inwentaryzacja końcowa",
+              [rok](int m) { return Data::ostatniDzienMiesiaca(rok, m); });
+  // The months are chosen independently, so the closing row can precede the opening one: opening
+  // month 6 and closing month 3 give 31 March before 1 June.
+  std::stable_sort(t.begin(), t.end(), [](const Wartosc& a, const Wartosc& b) { return dataW(a) < dataW(b); });
+  const bool dwaWiersze = t.size() == 2;
+  Wartosc wynik(std::move(t));
+  // Such a pair is returned all the same, but this view can't be offered for it again.
+  if (dwaWiersze && !czyMoznaPokazacWidokUproszczony(wynik))
+    dopiszUwage(uwagi, "Inwentaryzacja końcowa (" + dataW(wynik[1]).dtoc() + ") poprzedza początkową (" + dataW(wynik[2]).dtoc() +
+                           "), więc widok uproszczony nie pokaże ich ponownie");
+  zglosUwagi(uwagi);
   // Stores the option at once, before the caller has done anything with the rows. If that fails
   // the user is told, and the rows are still returned.
   if (aPole[UwzgledniajInwentaryzacjeKoncowaGrudnia]->isEnabled() &&
       !Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudnia(pole(UwzgledniajInwentaryzacjeKoncowaGrudnia)->PobierzDana().logicznaLub(false)))
     Niepowodzenie("Nie zapisano opcji uwzględniania inwentaryzacji końcowej grudnia – dane firmy są używane na innym stanowisku.");
-  // The months are chosen independently, so the closing row can precede the opening one: opening
-  // month 6 and closing month 3 give 31 March before 1 June.
-  std::stable_sort(t.begin(), t.end(), [](const Wartosc& a, const Wartosc& b) { return dataW(a) < dataW(b); });
-  return Wartosc(std::move(t));
+  return wynik;
 }
 
 // Only switches the fields on or off. Their contents stay, so ticking the box again brings back
@@ -163,7 +219,8 @@
 // Expects rows sorted by date, as it tests them by position. No rows, a lone opening row, or an
 // opening row followed by a closing one fit; a lone 31 December doesn't, nor does 1 January with
 // 15 June. Three or more are refused, since the fields hold two entries and toArray would lose the
-// rest.
+// rest. The year of an opening row isn't tested here; fromArray tells the user of one from another
+// year.
 bool InwentaryzacjaWidokUproszczony::czyMoznaPokazacWidokUproszczony(const Wartosc& wiersze) {
   if (!wiersze.jestTablica()) return true;
   const Tablica& t = wiersze.tablica();
